The structured merge benchmark sums up a whole run in one digest and a few totals. When the digest changes between two builds, the output does not say which files merge differently. Add a `--per-unit` option that prints, on standard output ahead of the summary, one line for each analysed unit with its outcome, conflict count, no-op state, digest and path. Output without the option stays as it is.

Each analysed unit already produces an `Outcome` holding its kind, its number of conflicts, whether it is a no-op, and its own digest. After each batch, the loop over `outcomes` passes each one to `count` and feeds its digest into the digest of the run, and the loop does nothing else with it. The header comment describes the result: totals, and one BLAKE3 value over all units in path order. That value shows that two builds differ, but not where, and the totals may well be equal in both builds when only the text of one merged file has changed.

The data is therefore already there and only has to be printed. I prefer an option to unconditional output, because the default report is short and scripts probably read it. The lines go to standard output and not to standard error, because the header says that standard error also carries the backend's start and done lines. Units are analysed in parallel, so those lines can arrive in a different order each time, which would spoil a plain text comparison. Printing from inside the parallel analysis would have the same problem, so I print after the batch has finished, walking `outcomes` by index. `units[begin + i]` is the unit that `outcomes[i]` was computed from, so the path and the result match, and the order is path order.

The printing comes after `seconds` has been updated, so it does not count towards the measured time. The benchmark repeats its work, and printing in every repetition would only give copies, so I restrict it to `run == 0`. The lines then describe the first run. If a later run gives other results, the program's comparison between runs is the place where that shows, and I leave it alone.

Take a unit `common/ideas/a.txt` that merges without conflicts and differs from the base game. At present it adds one to the totals and its digest disappears into the combined one. With `--per-unit` it also gives `outcome=merged conflicts=0 noop=0 digest=<64 hex digits> path=common/ideas/a.txt`. A unit left with two conflicts gives `outcome=unresolved conflicts=2 noop=0`, followed by the digest of its conflict ids and its path. The path comes last because mod file names can contain spaces, and a reader can then take everything after `path=`. Failed units probably all show the same digest, since they have neither text nor conflict ids to hash; the `outcome` field tells them apart from the others.

The flag has to be recognised in the same loop as `--shared` and `--as-modules`, because anything else goes into `rest` and on to the shared argument parser, which probably does not know it. The usage text and the header comment need the new option too. A check should confirm that the number of `outcome=` lines equals `units=` in the summary, and that a run without the option prints none of them.

@@ -12,7 +12,10 @@
 // (conflicts: those left in unresolved units; noop: merged units equal to the base game;
 // digest: BLAKE3 over each unit's merged text, or its conflict ids, in path order). Each failure
 // is named on standard error, which also carries the backend's start and done lines.
-// Usage: kelm_bench_structured_merge GAME MOD [MOD...] [--threads T] [--shared] [--as-modules]
+// With --per-unit one line for each analysed unit, in path order, comes ahead of those two:
+//   outcome=merged|unresolved|failed conflicts=C noop=0|1 digest=D path=P
+// so that comparing two outputs shows which units changed the digest. They tell of the first run.
+// Usage: kelm_bench_structured_merge GAME MOD [MOD...] [--threads T] [--shared] [--as-modules] [--per-unit]
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -206,12 +209,30 @@
   return out;
 }
 
+const char* kind_name(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Merged: return "merged";
+    case Outcome::Kind::Unresolved: return "unresolved";
+    case Outcome::Kind::Failed: break;
+  }
+  return "failed";
+}
+
+// One line of --per-unit; the path comes last because it may hold spaces.
+void print_unit(const UnitFile& unit, const Outcome& o) {
+  std::printf("outcome=%s conflicts=%llu noop=%d digest=%s path=%s\n", kind_name(o.kind),
+              static_cast<unsigned long long>(o.conflicts), o.noop ? 1 : 0, hex(o.digest).c_str(),
+              unit.relative.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "kelm_bench_structured_merge GAME MOD [MOD...] [--threads T] [--shared] [--as-modules]";
+  const char* usage =
+      "kelm_bench_structured_merge GAME MOD [MOD...] [--threads T] [--shared] [--as-modules] [--per-unit]";
   bool shared = false;
   bool as_modules = false;
+  bool per_unit = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -219,6 +240,8 @@
       shared = true;
     else if (arg == "--as-modules")
       as_modules = true;
+    else if (arg == "--per-unit")
+      per_unit = true;
     else
       rest.push_back(argv[i]);
   }
@@ -263,6 +286,8 @@
         outcomes[i] = analyze_unit(context, store, units[begin + i], inputs[i], as_modules);
       });
       seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (per_unit && run == 0)
+        for (std::size_t i = 0; i < outcomes.size(); ++i) print_unit(units[begin + i], outcomes[i]);
       for (const Outcome& o : outcomes) {
         count(o, total);
         digest.update(std::span<const std::uint8_t>(o.digest));
